Collapsing the picture box to no width or height spoils the view for good. The resize stores a view port without extent, and later resizes then do nothing, so the drawing does not come back. A box shrunk to a sliver also loses its scale, and fitting the paper to a view port of zero height stores a window with infinite and NaN corners. Resizing should survive a collapsed or sliver-sized box and recover once the box has a usable size, even when the view port starts without extent. Windows with corners that are not finite should be ignored.

The failure starts in gsResizeWindowPort. It reads the old view port size, stores the box's new corners through setViewPortOf, and then asks gsSetWindowPort for a window scaled by newW / oldW and newH / oldH. Nothing looks at the new size before it is stored. A box of zero width therefore leaves a view port of zero width behind, and on the next call the check for oldW == 0 || oldH == 0 returns before the box is even measured. From then on a resize cannot repair the state by itself.

Take a view port and a box that are both 1000 by 1000, with a window from 0 to 2000 in each direction. When the width goes to 0, the present lines store the empty view port and compute a window of zero width, which gsSetWindowPort ignores. When the box comes back 1500 wide, oldW is 0 and the function returns, so the view port is still empty. With the new lines the collapse changes nothing, and the resize to 1500 is measured against 1000, which gives a window from 0 to 3000 in X.

A sliver is a quieter form of the same fault. With precision 1 the smallest side is 0.1. Suppose a window is 10 wide on a view port 1000 wide and the box shrinks to 1. The scaled width is 0.01, so gsSetWindowPort ignores it, but the view port has already become 1 wide. When the box returns to 1000, the ratio is 1000 and the window becomes 10000 wide instead of 10. So testing for zero alone is not enough: the view port and the window have to be accepted or left alone together.

I therefore compute the corners and the scaled window first, and call setViewPortOf only once both are known to be usable. The box's size is judged after toLong has rounded the corners, because the rounded corners are what the view port holds. A width of 0.3 twips at left 0 counts as collapsed for that reason. An alternative is to store the view port and roll it back if the window is refused, but gsSetWindowPort returns nothing, so I would have to compare windows afterwards to find out. Checking first is simpler.

To check first, gsResizeWindowPort needs the same acceptance rule as gsSetWindowPort. I move that rule into a small free function, usableWindow, beside the other local helpers, and pass it the precision. It needs no member declaration, so the class interface stays as it is. Having one rule matters here: if the two functions disagreed about the smallest side, the view port could again be stored without its window.

The present rule in gsSetWindowPort also has a hole. It refuses a window when a side is less than the minimum, and NaN compares false against anything, so a NaN side passes. An infinite side passes as well. usableWindow requires both sides to be finite and at least the minimum. A side computed from a NaN or infinite corner is itself NaN or infinite, so testing the sides covers all four corners. For finite sides the boundary does not move: a side equal to the minimum is still accepted.

Such windows can come from gsGetBaseWindowPort. It returns early for a view port without width but not for one without height. With paper of 29700 by 21000 and a view port of 1000 by 0, r is 0, the paper's ratio is greater than r, and width becomes 21000 / 0, which is infinite. X1 is then minus infinity and X2 is NaN. I treat zero height like zero width, so the result is the plain paper window from 0 to 29700 and 0 to 21000.

There remains a view port that is already empty when a resize arrives, probably because the device was set up while the box was still collapsed. There is no old scale to carry over in that case. I store the box's view port and call gsSetPaperWindowPort, which is the same order the file comment gives for device set-up. Keeping the existing window would stretch it whenever its proportions differ from the box. The visible consequence is that such a resize now shows the whole paper, where today it does nothing.

Ordinary resizes keep their arithmetic: the first corner stays fixed and the far corner moves by the same ratios. A box that moves while it is collapsed keeps its former view port position until the next usable resize, which reads Left and Top again.

Tests should pin down a collapse in each direction followed by a restore, comparing both view port and window, and the sliver case with its return to 10. They should also cover a resize from an empty view port, the base window for zero height, and NaN and infinite corners passed to gsSetWindowPort, with the former window intact afterwards. A resize from 1000 to 1500 guards the normal path.

@@ -4,7 +4,8 @@
  * window in drawing units and the factors between the two; the root's output mode selects the
  * slot. Device set-up stores the view port first and fits the window second, because the fit reads
  * the view port's proportions. Changing either one recomputes the factors that gsWoldToDevice
- * applies.
+ * applies. A resize to a picture box without a usable size changes neither, so the last good pair
+ * is there to start from when the box opens again.
  */
 #include "engine/clsConvert.h"
 
@@ -51,6 +52,16 @@
     if (d > std::numeric_limits<std::int32_t>::max() || d < std::numeric_limits<std::int32_t>::min())
         throw vb::Error(vb::ErrOverflow, "clsConvert", "Overflow");
     return static_cast<long>(d);
+}
+
+// Tells whether a window may be stored: both sides are finite and at least 0.1 to the power of the
+// precision, so 0.1 at precision 1. A corner that is NaN or infinite makes its side so too, which
+// is why testing the sides is enough.
+bool usableWindow(double X1, double Y1, double X2, double Y2, short precision)
+{
+    const double minimum = std::pow(0.1, precision);
+    const double w = std::fabs(X2 - X1), h = std::fabs(Y2 - Y1);
+    return std::isfinite(w) && std::isfinite(h) && w >= minimum && h >= minimum;
 }
 
 // Gives the multiple of step nearest to v: with a step of 303, 700 / 303 is about 2.31, rounds to
@@ -293,10 +304,9 @@
 
 void clsConvert::gsSetWindowPort(double X1, double Y1, double X2, double Y2)
 {
-    // The smallest accepted side is 0.1 to the power of the precision, so 0.1 at precision 1. A
-    // smaller window is ignored without an error, and the undo window survives.
-    const double minimum = std::pow(0.1, m_precision);
-    if (std::fabs(X2 - X1) < minimum || std::fabs(Y2 - Y1) < minimum)
+    // A window that is too small or not finite is ignored without an error, and the undo window
+    // survives.
+    if (!usableWindow(X1, Y1, X2, Y2, m_precision))
         return;
     const std::size_t m = device();
     Device& d = m_dev[m];
@@ -404,10 +414,12 @@
     const double cx = X1 + w / 2, cy = Y1 + h / 2;
     const Device& d = m_dev[m_root ? device() : 1];
     const long vw = span(d.vX1, d.vX2);
-    // Without a width there is no ratio to fit, so the plain paper window is returned.
-    if (vw == 0)
-        return;
-    const double r = static_cast<double>(span(d.vY1, d.vY2)) / vw;
+    const long vh = span(d.vY1, d.vY2);
+    // Without a width or a height there is no ratio to fit, so the plain paper window is returned.
+    // A height of 0 would otherwise make the width below infinite.
+    if (vw == 0 || vh == 0)
+        return;
+    const double r = static_cast<double>(vh) / vw;
     double width = X2 - X1, height = Y2 - Y1;
     if (h / w > r)
         width = height / r;
@@ -432,16 +444,32 @@
     Device& d = m_dev[device()];
     // Read the old size before setViewPortOf, which overwrites it through the same slot.
     const long oldW = span(d.vX1, d.vX2), oldH = span(d.vY1, d.vY2);
-    if (oldW == 0 || oldH == 0)
-        return;
     const double newW = box->Width(), newH = box->Height();
-    setViewPortOf(static_cast<short>(device()), toLong(box->Left()), toLong(box->Top()),
-                  toLong(box->Left() + newW), toLong(box->Top() + newH));
+    const long left = toLong(box->Left()), top = toLong(box->Top());
+    const long right = toLong(box->Left() + newW), bottom = toLong(box->Top() + newH);
+    // A collapsed box is passed over. Storing its empty view port would lose the size that the
+    // next resize has to be measured against.
+    if (span(left, right) == 0 || span(top, bottom) == 0)
+        return;
+    const short mode = static_cast<short>(device());
+    if (oldW == 0 || oldH == 0) {
+        // An empty view port has no scale to carry over, so the paper is fitted as in device
+        // set-up.
+        setViewPortOf(mode, left, top, right, bottom);
+        gsSetPaperWindowPort();
+        return;
+    }
     // The window grows in step with the box from a fixed first corner, so the scale stays the
     // same: a box going from 1000 to 1500 wide turns a window of 0 to 2000 into 0 to 3000.
     const double rw = newW / oldW, rh = newH / oldH;
     const Rect w = d.window;
-    gsSetWindowPort(w.X1, w.Y1, w.X1 + (w.X2 - w.X1) * rw, w.Y1 + (w.Y2 - w.Y1) * rh);
+    const double X2 = w.X1 + (w.X2 - w.X1) * rw, Y2 = w.Y1 + (w.Y2 - w.Y1) * rh;
+    // gsSetWindowPort would ignore an unusable window, and a view port stored without its window
+    // changes the scale. So either both are stored or neither is.
+    if (!usableWindow(w.X1, w.Y1, X2, Y2, m_precision))
+        return;
+    setViewPortOf(mode, left, top, right, bottom);
+    gsSetWindowPort(w.X1, w.Y1, X2, Y2);
 }
 
 void clsConvert::gsWoldToDevice(double& X, double& Y)
